TEXTSEARCH and TEXTOCCURS compare every word of a field with the prefix of a wildcard search word such as "ab*", even when the answer is already settled. TEXTSEARCH goes on after the first matching word, TEXTOCCURS goes on after its sum has reached the largest result it can return, and in sorted language 0 lists both look at words that cannot begin with the prefix. On long texts this is wasted collation work for each record checked. Let the wildcard matching end once the outcome is known, and let it skip the words outside the prefix's range in sorted language 0 lists. The results must stay as they are.

ForEachWordWithPrefix has one mode of operation: it starts at index 0, runs to field.Count() and calls visit for each word that begins with the prefix. The visitor returns nothing, so it has no way to say that it has seen enough. Both text functions go through this walk for wildcard words, so both pay for a full pass over the field's list.

The waste is clearest in TextWordsFound. Its lambda sets any to true, and after that no further word can change the outcome, yet the walk carries on. Take a language 0 field list "ab", "abc", "abd", "b", "c" and the search word "ab*". The first comparison already settles the question, but the present code makes five LocaleCompareStrings calls. The data cursor calls TextWordsFound with a field's words and the table's stop words, so this cost probably recurs for each record that a filter checks.

TextWordsOccurring does need all matches in general, because it adds up field.Numbers(at). It has one settled state of its own, though: the returned value is capped at the 32-bit maximum, 2,147,483,647. Numbers gives unsigned values, so total never goes down. Once total has reached the cap, neither another field word nor another search word can alter the result.

The natural remedy is to let the visitor answer whether the walk should go on. I prefer a small two-valued enum, TWalk, to a bare bool, because with a bool a reader of the lambda has to remember whether true means "found" or "continue". TextWordsFound returns TWalk::Stop straight after setting any. TextWordsOccurring returns Stop only when total has reached the cap, and its loop over the search words tests the same limit. I give the limit one name, kMostOccurrences, so that the loop, the lambda and the final std::min cannot drift apart.

Stopping alone does not help a prefix that no word matches, nor a count that stays below the cap. The existing comment explains why a general range search is wrong: in the phone-book order "ärger" sorts between "aeb" and "aez" without beginning with "ae". That argument applies to collated languages, but not to language 0, which compares bytes. Upper-casing maps one code point to one code point without changing its length, so the case-insensitive order in language 0 is also a plain byte order. In such an order, the words that begin with a well-formed prefix are neighbours, and the prefix itself sorts at or before the first of them.

So for a sorted language 0 list the walk can start where the prefix belongs and return at the first word that does not begin with it. I keep this condition in a helper, PrefixWordsLieTogether, which checks both Sorted() and LanguageId == 0. The Sorted() check matters because Find is meaningful only while the list is in order. An unsorted list therefore still gets the walk from index 0, as does a list in any other language.

TLanguageStringList also offers FindPrefix, which looks like the obvious choice. It compares only the first length characters of each item, and that cut comparison can disagree with the list's order when a stored word contains ill-formed bytes, because each such byte counts as a character. Find compares whole texts, which is the order the list is kept in, so its insertion position is a reliable lower bound. Its return value is irrelevant here, since only the position is needed. The test for whether a word matches remains the existing LocaleCompareStrings call. The reasoning does assume that the search prefix is well-formed UTF-8, which is what the engine expects of its text.

A count shows the difference. Take a sorted language 0 list "aa", "ab", "abc", "b" with the numbers 1, 2, 3, 4 and the search word "ab*". The present code compares all four words and returns 5. With the new lines Find puts the start at index 1, the walk adds 2 and 3, compares "b", sees that it does not begin with "ab" and returns. The result is again 5, and "aa" is never compared by the walk itself. Find costs a few comparisons of its own, so the gain is on long lists rather than on tiny ones.

The empty prefix from the search word "*" needs care. There length is 0, and a length of 0 makes LocaleCompareStrings compare whole texts, which is why the loop tests length == 0 first. I leave that test in place and compute the neighbour flag only for a length above 0, so "*" still begins at index 0 and accepts every word. TextWordsFound then stops at the first word, and an empty field list still gives no match.

For a collated language the order of visits and the set of matches are the same as before. With "aeb", "ärger", "aez" and the search word "ae*", a mismatch at "ärger" must not end the walk, and it does not, because the return on a mismatch depends on the neighbour flag. TextWordsOccurring still reaches "aez". TextWordsFound may stop at "aeb", which is already sufficient for its answer.

The cap also keeps its exact meaning. If one matching word carries 3,000,000,000, total exceeds the limit after that word, the walk and the outer loop end, and std::min returns 2,147,483,647 as it does today. If the sum lands exactly on the limit, ending early is equally safe, because everything beyond it would be cut off anyway. The 64-bit sum is still needed, since a single addition can go past the 32-bit range.

Tests should pin results, since the number of comparisons cannot be observed from outside. In language 0, useful cases are a prefix that matches the first words, the last words, a run in the middle and nothing at all, each for both functions, along with mixed case and "*". The phone-book example should be counted with TextWordsOccurring to guard the collated path, and an unsorted language 0 list with matches separated by another word would guard the Sorted() check. A sum that reaches the cap before the last word completes the set. The comments that say every word is walked become false, so they have to describe the new behaviour.

@@ -2,7 +2,7 @@
  * Checks search words against a field's word list for TEXTSEARCH and TEXTOCCURS, builds one word's
  * index key, and drops the words two lists share. Plain search words are found with IndexOf in the
  * sorted field list and are skipped when they are stop words. Wildcard words are matched by
- * walking every field word with their prefix.
+ * walking the field words with their prefix; the walk ends as soon as the answer is settled.
  */
 #include "engine/storage/text_words.h"
 
@@ -18,20 +18,43 @@
 
 namespace {
 
-// Calls visit(i) for each word of field that begins with prefix, in order.
-// Every word is looked at: under a collation the words that begin with a
-// prefix need not lie together in the sorted list (in the phone-book order
-// "ärger" sorts between "aeb" and "aez" without beginning with "ae").
+// What a visitor of ForEachWordWithPrefix answers: whether it wants the
+// words that follow.
+enum class TWalk {
+  Continue,
+  Stop,
+};
+
+// Whether the words that begin with one prefix are neighbours in field, the
+// first of them at the place where the prefix itself belongs. Language 0
+// compares bytes, so there it holds for every sorted list. Under a collation
+// it need not hold (in the phone-book order "ärger" sorts between "aeb" and
+// "aez" without beginning with "ae").
+bool PrefixWordsLieTogether(const TLanguageStringList& field) {
+  return field.Sorted() && field.LanguageId == 0;
+}
+
+// Calls visit(i) for each word of field that begins with prefix, in order,
+// until visit answers TWalk::Stop. Where the words with a prefix lie
+// together only their range is walked; otherwise every word up to the stop
+// is looked at.
 template <typename Visit>
 void ForEachWordWithPrefix(const TLanguageStringList& field, std::string_view prefix, Visit visit) {
   // The prefix length counts code points, because LocaleCompareStrings cuts both texts to that
   // many. An empty prefix (the search word "*") is handled apart, since a length of 0 there would
   // compare the whole field word with the empty text instead.
   const std::size_t length = Utf8CodePointCount(prefix);
-  for (std::size_t i = 0; i < field.Count(); ++i) {
+  const bool together = length > 0 && PrefixWordsLieTogether(field);
+  std::size_t i = 0;
+  // Find and not FindPrefix: whole texts are compared in the very order the list is kept in. Only
+  // the position counts, whether or not the prefix is itself a word of the field.
+  if (together) field.Find(prefix, i);
+  for (; i < field.Count(); ++i) {
     if (length == 0 ||
         LocaleCompareStrings(field.LanguageId, field.SortId, field.Strings(i), prefix, length, true) == 0) {
-      visit(i);
+      if (visit(i) == TWalk::Stop) return;
+    } else if (together) {
+      return;  // past the last word with the prefix
     }
   }
 }
@@ -65,7 +88,11 @@
     const std::string& word = search.Strings(i);
     if (IsWildcardWord(word)) {
       bool any = false;
-      ForEachWordWithPrefix(field, WithoutWildcard(word), [&any](std::size_t) { any = true; });
+      // One word is enough.
+      ForEachWordWithPrefix(field, WithoutWildcard(word), [&any](std::size_t) {
+        any = true;
+        return TWalk::Stop;
+      });
       if (!any) return false;
     } else if (!IsStopWord(stopWords, word) && field.IndexOf(word) < 0) {
       return false;
@@ -76,13 +103,19 @@
 
 std::int32_t TextWordsOccurring(const TLanguageStringList& search, const TLanguageStringList& field,
                                 const TLanguageStringList& stopWords) {
+  // The largest result. The counts are unsigned, so a sum that has reached it stays there and the
+  // remaining words need not be looked at.
+  constexpr std::int64_t kMostOccurrences = std::numeric_limits<std::int32_t>::max();
   std::int64_t total = 0;
-  for (std::size_t i = 0; i < search.Count(); ++i) {
+  for (std::size_t i = 0; i < search.Count() && total < kMostOccurrences; ++i) {
     const std::string& word = search.Strings(i);
     if (IsWildcardWord(word)) {
       // A field word is counted once for each search word that names it: search words "ab*" and
       // "abc" over a field holding "abc" twice add 4.
-      ForEachWordWithPrefix(field, WithoutWildcard(word), [&](std::size_t at) { total += field.Numbers(at); });
+      ForEachWordWithPrefix(field, WithoutWildcard(word), [&](std::size_t at) {
+        total += field.Numbers(at);
+        return total < kMostOccurrences ? TWalk::Continue : TWalk::Stop;
+      });
     } else if (!IsStopWord(stopWords, word)) {
       const long at = field.IndexOf(word);
       if (at >= 0) total += field.Numbers(static_cast<std::size_t>(at));
@@ -90,7 +123,7 @@
   }
   // The sum is kept in 64 bits and capped, so many large counts give 2,147,483,647 instead of
   // wrapping.
-  return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+  return static_cast<std::int32_t>(std::min(total, kMostOccurrences));
 }
 
 void RemoveCommonWords(TLanguageStringList& a, TLanguageStringList& b) {
